With --shapes the benchmark saves each picture bare and then once more under each kind of long shape, because an annotation should add little to a save. The output never says how much one adds: the reader has to find the bare line and subtract by hand, for every shape and every picture. After each picture's saves, please print what each shape added to the bare save, in elapsed time and in processor time. A save that failed or did not finish must not pass as a measurement, and a missing bare save should be stated.

The header comment states the expectation behind --shapes: an annotation should add little to a save, however tall the picture. That is a claim about a difference between two saves, but run only prints each save by itself and returns void. The two loops in main that go through shapeKinds call run and get nothing back, so no place in the program holds both the bare figure and the shaped one. The comparison the mode exists for is left to the reader.

The figures are already there. At the end of run, total holds the elapsed milliseconds and cpu the processor seconds, and both go into the printed line. I only need to hand these two numbers back to the caller. I leave the longest stall and the memory peak out of the comparison, because the header's claim is about the cost of the save, and a difference between two maxima is harder to interpret.

Returning the two numbers blindly would be wrong, because run treats a failure as an end. The handler connected to both saved and saveFailed sets finished, and so does the one for copyFailed, since the wait must stop in either case. A save refused early would therefore look like a very cheap one, and a shape compared with it would seem enormously expensive. I need a separate failed flag, set by the two failure signals, while finished keeps its meaning for the wait.

So run returns a std::optional<Cost>. It is empty when no palette opened, when the save or copy failed, and when the wait ended before any outcome arrived. An optional suits the file, which already includes the header, and it forces the comparison to consider the missing case. A Cost of zeros would be the obvious alternative, but zero is exactly the kind of number that slips into a subtraction unnoticed. Callers that ignore the result still compile and behave as before.

The two loops over shapeKinds in main are the same apart from the picture they pass: one gives code and a null QImage, the other an empty string and the display. Both apply the same filter from only. Collecting costs and printing differences in each would double that code, so I move the loop into one function, runShapes, which takes the code, the picture, the line count and the filter. The arguments that reach run are the same as today, including the default shotScale, so the saves themselves are unchanged.

I print the comparison after the last save of a picture rather than after each shape. The existing lines are long, and a short block beneath them lets the shapes be read against each other. It also does not depend on where bare stands in shapeKinds. The existing result lines keep their text and order; the new lines only follow them. Anything that parses this output line by line probably has to be checked, since a --shapes run now prints lines of a second form.

As an example, suppose the bare save of a card takes 1200 ms and 3.10 s of processor time, and the blur area save takes 1500 ms and 3.60 s. Today those numbers stand in two separate lines and nothing relates them. With the change, a further line for the blur area says it added +300 ms, 1.25 times the bare save, and +0.50 s of CPU. If the same shape took 1180 ms, its line would say -20 ms and 0.98 times. I print the sign always, because each kind is saved once and a small negative value is an honest sign of noise, not something to clamp to zero.

The filter creates two cases of its own. If only names just the blur area, there is a shaped save but no bare one, and the function says there is no bare save to compare with. The same message serves when the bare save ran but failed, since the consequence is the same. If only names just bare, there is nothing to compare and no extra line is printed. A shape whose own save gave no cost gets a line saying it was not saved, while the other shapes are still compared.

The ratio divides by the bare time, which is a whole number of milliseconds. A save that really wrote a file should never take zero, but I bound the divisor at one so that the output cannot contain an infinity. The difference itself uses the unbounded value.

There is no exact timing to assert in a benchmark, so checking this means checking the structure of the output. A --shapes run should end each picture's group with one line per shape other than bare, and each difference should equal the subtraction of the two printed totals, with CPU agreeing to within rounding. Runs with a filter of one shape alone, and of bare alone, should give the message and no extra line respectively. Setting the storage folder to one that cannot be written would probably be the simplest way to exercise the failed case.

@@ -13,7 +13,9 @@
 // With --shapes, each card is saved bare and then with one long shape of each kind over it (a
 // line, a curve, an arrow, a rectangle, an ellipse, a text label and a blur area, each over
 // most of the card's height), and so is a full display's shot: an annotation should add
-// little to a save, however tall the picture.
+// little to a save, however tall the picture. After the saves of each picture, a line for each
+// shape says what it added to the bare save, in time and in processor time (when
+// TESSARIN_BENCH_KINDS chooses the kinds, "bare" has to be among them for that).
 // With --shots, pictures of those sizes pasted from the clipboard (a pixel a point) in the default
 // look, padding and shadow, are saved: a save should cost in proportion to its pixels, a picture
 // of four times the pixels about four times the time. With --wide, cards of few but long lines
@@ -153,19 +155,29 @@
     return openPalette();
 }
 
-void run(AppContext& app, const QString& code, const QImage& shot, int lines, bool copy,
-         const QString& kind = {}, double shotScale = 2) {
+// What one save or copy took: the time until it was done and the processor time used for it.
+struct Cost {
+    qint64 ms = 0;
+    double cpu = 0;
+};
+
+// Saves or copies one canvas and prints its line. Returns what it cost; nothing when no palette
+// opened, or the save or copy failed or was not done in time.
+std::optional<Cost> run(AppContext& app, const QString& code, const QImage& shot, int lines,
+                        bool copy, const QString& kind = {}, double shotScale = 2) {
     QPointer<CanvasPanel> window = open(app, code, shot, shotScale);
     if (!window) {
         std::puts("no palette opened");
-        return;
+        return std::nullopt;
     }
     ImagePaletteContext* ctx = window->findChild<ImagePalette*>()->ctx();
     if (auto* source = qobject_cast<CodeSource*>(ctx->source()))
         waitFor([&] { return source->attributedText().runs.size() > lines; }, 120000);
     if (!kind.isEmpty()) addLongShape(ctx, kind);
     auto* canvas = window->findChild<ImageCanvas*>();
-    bool finished = false;
+    bool finished = false, failed = false; // a failure finishes too, but has no cost to compare
+    for (auto signal : {&ImageCanvas::saveFailed, &ImageCanvas::copyFailed})
+        QObject::connect(canvas, signal, canvas, [&] { failed = true; });
     for (auto signal : {&ImageCanvas::saved, &ImageCanvas::saveFailed})
         QObject::connect(canvas, signal, canvas, [&] { finished = true; });
     QObject::connect(canvas, &ImageCanvas::copied, canvas, [&] { finished = true; });
@@ -235,6 +247,37 @@
     std::fflush(stdout);
     waitFor([&] { return !window; }, 10000);
     ProcessMemory::releaseIdleMemory();
+    if (!finished || failed) return std::nullopt;
+    return Cost{total, cpu};
+}
+
+// Saves one picture with each kind of shape over it (those in `only` alone, unless it is
+// empty), then prints what each shape added to the bare save.
+void runShapes(AppContext& app, const QString& code, const QImage& shot, int lines,
+               const QStringList& only) {
+    std::optional<Cost> bare;
+    QList<std::pair<QString, std::optional<Cost>>> shaped;
+    for (const QString& kind : shapeKinds) {
+        if (!only.isEmpty() && !only.contains(kind)) continue;
+        const std::optional<Cost> cost = run(app, code, shot, lines, false, kind);
+        if (kind == QLatin1String("bare"))
+            bare = cost;
+        else
+            shaped.emplaceBack(kind, cost);
+    }
+    if (shaped.isEmpty()) return;
+    if (!bare) std::puts("  no bare save to compare with");
+    for (const auto& [kind, cost] : std::as_const(shaped)) {
+        if (!bare) break;
+        if (!cost) {
+            std::printf("  %-9s not saved\n", qPrintable(kind));
+            continue;
+        }
+        std::printf("  %-9s added %+7lld ms (%.2f times the bare save), CPU %+7.2f s\n",
+                    qPrintable(kind), static_cast<long long>(cost->ms - bare->ms),
+                    double(cost->ms) / std::max(1.0, double(bare->ms)), cost->cpu - bare->cpu);
+    }
+    std::fflush(stdout);
 }
 
 // A display's picture of `size` pixels, in bands of colour and detail as a desktop has.
@@ -324,9 +367,7 @@
         for (int i = 0; i < lines; ++i)
             code += QStringLiteral("const value%1 = compute(%1, \"%1\");\n").arg(i);
         if (shapes) {
-            for (const QString& kind : shapeKinds)
-                if (only.isEmpty() || only.contains(kind))
-                    run(app, code, QImage(), lines, false, kind);
+            runShapes(app, code, QImage(), lines, only);
         } else {
             for (bool copy : {false, true})
                 run(app, code, QImage(), lines, copy);
@@ -335,8 +376,7 @@
     if (shapes) {
         // A 4K display at two pixels a point.
         const QImage display = desktopPicture(QSize(3840, 2160));
-        for (const QString& kind : shapeKinds)
-            if (only.isEmpty() || only.contains(kind)) run(app, QString(), display, 0, false, kind);
+        runShapes(app, QString(), display, 0, only);
     }
     return 0;
 }
